The sound format test is meant to show that a rate is questioned only when the device cannot play it. However, its no-question cases keep the document's own rate, which is never questioned anyway, so a dialog check that ignored the device would still pass. Cover switching a document to another playable rate, and the same switch when the device's abilities are unknown. On a device that takes nothing, also check that the question precedes the refusal and that the document's own rate raises no question.

The loop over documents sets c.contents, makes the sink answer No, and then expects CheckSoundFormat to accept the choice without a new text. It assigns no rateHz there, and SoundFormatChoiceOf starts from the document's format, so the chosen rate equals the document's. By its contract, CheckSoundFormat questions a rate outside 8 000 ... 44 100 Hz only when it differs from the document's and the query says it cannot be played. The first condition already fails in this loop, so the query never decides whether a question appears.

The only changed rate is the 250000 Hz choice for a 500000 Hz document on the device that refuses everything, and there a question is expected. If CheckSoundFormat questioned every changed high rate without consulting the query, both parts would still pass. What is missing is a changed rate that can be played. I therefore let the loop choose the document's rate, then 48000, then 250000, and expect acceptance with no text for each. Both new rates lie above 44 100 Hz, so they reach the rule. 48000 is a rate the device takes itself, while 250000 needs the resampler.

As a concrete case, take the 500000 Hz document. Under the present lines c.rateHz stays 500000, and the silence proves nothing about the query. Under the new lines c.rateHz becomes 250000, and with the sink answering No, an unwanted question makes CheckSoundFormat return false and adds a text, so both expectations fail. The existing case survives as the first pass of the inner loop. The failure message of the acceptance check names the document's rate and the chosen one.

Silence alone could also mean that these rates never raise the question at all, so I want a counterpart with the same choice. The contract allows an empty FormatQuery and says that such a rate is then always questioned. After the inner loop c.rateHz is 250000, so passing FormatQuery{} must give false, exactly one more text, and the rate question as that text. I prefer this to switching the simulated device inside the loop, because only the query argument differs between the two outcomes.

The refusing device has a smaller weakness. After the Yes answer the test reads only sink.last(), which is "Format not supported.", so it would not notice if the question were skipped on that run. I record the text count before each call. With No there must be exactly one new text. With Yes the first new text must be the question and the last one the refusal, which needs at least two texts. I use ASSERT_GT before indexing, so that a missing text fails the test instead of reading past the vector.

The other half of the rule belongs on that device too: the document's own rate is not questioned even when nothing can be played. I put c.rateHz back to the document's rate and check that none of the new texts is the question. I do not pin the return value, because the contract speaks only of the question here, and a refusal of the format may still follow. The question's wording is now needed in several places, so it becomes one constant in the test, with the text unchanged.

@@ -13,6 +13,10 @@
 
 namespace nv {
 namespace {
+
+// What the format check asks about a rate that may not be playable.
+constexpr const char* kRateQuestion =
+    "The selected sampling frequency may not be supported by your computer! Continue?";
 
 TEST(OutputOpener, EveryFieldRateIsPlayableAndAQuestionOnlyWhereItIsNot) {
   DocumentContext documents;
@@ -36,8 +40,17 @@
     c.contents = "Pipistrellus";
     sink.sink.answer = false;  // any question refuses
     const size_t before = sink.texts().size();
-    EXPECT_TRUE(CheckSoundFormat(c, doc, query)) << rate;
-    EXPECT_EQ(sink.texts().size(), before) << sink.last();
+    // The document's own rate, one the device takes itself and one it plays
+    // through the resampler.
+    for (int64_t chosen : {rate, int64_t{48000}, int64_t{250000}}) {
+      c.rateHz = chosen;
+      EXPECT_TRUE(CheckSoundFormat(c, doc, query)) << rate << " to " << chosen;
+      EXPECT_EQ(sink.texts().size(), before) << sink.last();
+    }
+    // Only the query spares the new rate the question: without one it is asked.
+    EXPECT_FALSE(CheckSoundFormat(c, doc, FormatQuery{})) << rate;
+    EXPECT_EQ(sink.texts().size(), before + 1);
+    EXPECT_EQ(sink.last(), kRateQuestion);
   }
   // A rate chosen that the device takes in no way is questioned, then refused.
   backend.accepts = [](const WaveFormatEx&) { return false; };
@@ -46,11 +59,21 @@
   SoundFormatChoice c = SoundFormatChoiceOf(doc);
   c.rateHz = 250000;
   sink.sink.answer = false;
+  size_t before = sink.texts().size();
   EXPECT_FALSE(CheckSoundFormat(c, doc, query));
-  EXPECT_EQ(sink.last(), "The selected sampling frequency may not be supported by your computer! Continue?");
+  EXPECT_EQ(sink.texts().size(), before + 1);
+  EXPECT_EQ(sink.last(), kRateQuestion);
   sink.sink.answer = true;
+  before = sink.texts().size();
   EXPECT_FALSE(CheckSoundFormat(c, doc, query));
+  ASSERT_GT(sink.texts().size(), before + 1);
+  EXPECT_EQ(sink.texts()[before], kRateQuestion);
   EXPECT_EQ(sink.last(), "Format not supported.");
+  // The document's own rate is not questioned, even on this device.
+  c.rateHz = doc.Format().nSamplesPerSec;
+  before = sink.texts().size();
+  CheckSoundFormat(c, doc, query);
+  for (size_t i = before; i < sink.texts().size(); ++i) EXPECT_NE(sink.texts()[i], kRateQuestion);
 }
 
 }  // namespace
